When a face wins over others of the same name and style, the explanation names each face that lost by its style and its file's path. That is not always enough. Two members of one font collection yield identical lines, and nothing says that a loser may sit in the very file that answered. The font format is not told either, although the same face installed in two formats is a likely cause of such a clash. Please make these lines give the face number within a collection, say when it is the answering file, and name the format where it differs from the answer's.

`explanationOf` writes one "behind" line per entry of `report.losers`. Each line is built from `matchedFace(loser)` and the loser's local path, and nothing else goes into it. `MatchFace` also carries `entry`, the index of the face in its file, and `fileType`, the kind of the file. Both would help a user find the face that lost, yet the line drops both.

The gap shows most clearly with a collection. Suppose the answer is face 0 of /fonts/sample.ttc, and faces 1 and 2 of that file are losers with the same names and style. Today both lines read "Sample-Bold (weight 700, width 5) in /fonts/sample.ttc has the same name and style and was found later". The user sees the same sentence twice, and it points at the file that also gave the answer. With the new lines, the first says "in the same file, face 1 has the same name and style and was found later", and the second says the same with face 2.

For a loser in another file I want the path and the face number together. `matchedFile` already produces that form for the answer, and its test expects ", face 2" behind the path for entry 2. Calling it for losers keeps one notation for a face in a file, whereas formatting the number again in the loop would create a second one. A loser whose entry is 0 should keep its bare path, since `matchedFile` probably adds a number only for later entries, which its test also suggests.

The same-file case needs a condition on both the file and the entry. I compare `getText()` of the two URIs, which is the canonical text, so no file system access is involved. Two different paths that lead to one file through a link therefore still count as two files, which is acceptable because the user sees both paths. If the file and the entry are both equal, "the same file" would distinguish nothing, so such a loser falls through to the ordinary path. In the same-file case I always print the number, 0 included, because the answer may be face 1 and the loser face 0.

The format is worth telling only when it differs. If the answer is /fonts/sample.ttf of type `FS_FILETYPE_TRUETYPE` and the loser is /old/sample.otf of type `FS_FILETYPE_OPENTYPE`, the present line ends its path at "/old/sample.otf". The new one continues with " (OpenType)" before "has the same name". Naming the format on every line would add noise where all files are of one format, and it would alter lines that are already clear.

I compare the format words and not the enum values. The header says that `FS_FILETYPE_OPENTYPE` also covers a font that is CID-keyed but not yet loaded, so a difference between it and `FS_FILETYPE_OPENTYPE_CID` may mean nothing to the user. The four Type 1 kinds likewise share one word. A table indexed by the enum would match the style of the other words, but `FS_FontFileType` also has hint values above a hole in its numbering, and `textOf` checks no bounds. A `switch` whose `default` returns an empty string handles the hints and `FS_FILETYPE_UNKNOWN` safely, and an empty word means that no format is printed.

The wording around the place stays as it is, and so do the label "behind" and the order of the losers. A loser in another single-face file of the same format therefore gets exactly the sentence that it gets now. The loop moves into `addLosers`, next to `addFilled`, so that `explanationOf` reads as a sequence of parts. Both the match command and the specimen's match section take their lines from `explanationOf`, so both gain the detail without any work of their own.

A test should pin down a loser in the answer's own file with a different entry, including entry 0 behind an answer with entry 1. It should also cover a loser with entry 2 in another file, a TrueType answer with an OpenType loser, and the pair of `FS_FILETYPE_OPENTYPE` and `FS_FILETYPE_OPENTYPE_CID`, which must print no format. A loser of unknown type should print none either.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "qxfont/cli/open_font.h"
 #include "qxfont/cli/paths.h"
@@ -46,6 +47,34 @@
   return utf8(face.postScriptName.isEmpty() ? face.family : face.postScriptName);
 }
 
+/// The format of a font file, as people call it; empty for an unknown one.
+std::string_view formatOf(fs::FS_FontFileType type) {
+  switch (type) {
+    case fs::FS_FILETYPE_TYPE1_PFA:
+    case fs::FS_FILETYPE_TYPE1_PFB:
+    case fs::FS_FILETYPE_TYPE1_AFM:
+    case fs::FS_FILETYPE_TYPE1_PFM: return "Type 1";
+    case fs::FS_FILETYPE_TRUETYPE: return "TrueType";
+    case fs::FS_FILETYPE_TTC: return "font collection";
+    case fs::FS_FILETYPE_OPENTYPE:
+    case fs::FS_FILETYPE_OPENTYPE_CID: return "OpenType";
+    case fs::FS_FILETYPE_DFONT: return "dfont";
+    case fs::FS_FILETYPE_WOFF: return "WOFF";
+    default: return "";
+  }
+}
+
+/// Where a loser stands, told so that it cannot be taken for the answer.
+std::string placeOfLoser(const MatchFace& loser, const MatchFace& answer) {
+  // Within the answer's own file only the number tells the two apart, so 0 is given as well.
+  if (loser.file.getText() == answer.file.getText() && loser.entry != answer.entry)
+    return fmt::format("the same file, face {}", loser.entry);
+  const std::string_view format = formatOf(loser.fileType);
+  // The words are compared, not the types: kinds that share a word are no difference to a user.
+  if (format.empty() || format == formatOf(answer.fileType)) return matchedFile(loser);
+  return fmt::format("{} ({})", matchedFile(loser), format);
+}
+
 MatchReport reportOfPath(Service& service, const FontOptions& options) {
   const OpenFont font = openFont(service, options);
   MatchReport report;
@@ -80,6 +109,15 @@
     // applies, an arrow, and the face's name.
     lines.push_back({"", fmt::format("{}{} -> {}", slot.weight, slot.italic ? " italic" : "",
                                      nameOf(slot.face))});
+  }
+}
+
+void addLosers(const MatchReport& report, Lines& lines) {
+  // Each loser gets a "behind" line of its own.
+  for (const MatchFace& loser : report.losers) {
+    lines.push_back(
+        {"behind", fmt::format("{} in {} has the same name and style and was found later",
+                               matchedFace(loser), placeOfLoser(loser, report.face))});
   }
 }
 
@@ -125,12 +163,7 @@
   lines.push_back(
       {"step", fmt::format("{}: {}", matchStepName(report.step), textOf(kStepTexts, report.step))});
   addFilled(report, lines);
-  // Each loser gets a "behind" line with its file's path but not its entry.
-  for (const MatchFace& loser : report.losers) {
-    lines.push_back(
-        {"behind", fmt::format("{} in {} has the same name and style and was found later",
-                               matchedFace(loser), utf8(loser.file.getLocalPath(true)))});
-  }
+  addLosers(report, lines);
   return lines;
 }
 
